The offload tests cut each segment train in a single call, starting at its first segment. `segmentPacket` can also start at a later segment, so that a caller whose sink ran out of room gets the rest in another call, but no test uses this. A mistake there would put wrong sequence numbers, flags or IPv4 identifications on the wire unnoticed. Please cover resumed cutting for TCP and UDP over IPv4 and IPv6, including trains built by the coalescer and UDP datagrams without DF whose identification wraps. The packets must equal those of a single call.

`segmentPacket` takes an optional last argument, `firstSegment`, which skips segments that already went out in an earlier call whose sink had no more room. The tests leave that argument at its default. The round trip of a joined train cuts the frame once into `again`, and the check on datagrams without DF cuts once into `segs`. Both therefore always begin at segment zero, and the continuation has no check at all.

That matters because most per-segment values depend on the segment's position in the train, not on its position in the call. Take a TCP train with a payload of 3 * 1348 + 500 bytes, a segment size of 1348, sequence number 0xfffff000 and flags 0x99. A call starting at segment 2 should emit two packets, the first with sequence number 0xfffffa88 and flags 0x10. If the code treated the first emitted packet as the first of the train, that packet would carry 0xfffff000 and 0x90 instead. The present tests would still pass, because they never ask for that start.

The simplest sound expectation is the output of a single call. The fields of those packets are already judged separately, so the new checks do not need to compute headers, flags and checksums again. Comparing whole packets byte by byte also catches a wrong length, payload offset or checksum without naming each field.

I want two views of the same behaviour. The first asks directly for starts 1, 2 and 3 of a four-segment train, and expects `4 - first` packets equal to the tail of the complete output. The second does what a caller short of room does: it gives each call a `Collect` with a small `limit`, and starts the next call at the number of packets gathered so far. This second view also relies on the return value being the number of packets really emitted, since a wrong count would otherwise make a caller skip or repeat a segment.

The second view is needed in several tests, so it becomes a helper, `segmentInCalls`, next to the sinks. The alternative is to let `Collect` grow its limit between calls, but then one sink would hold the output of all calls, and the count returned by a single call could not be compared with what that call delivered. A fresh `Collect` per call keeps this comparison simple. The helper stops when a call returns zero or less, so a regression shows up as a failed comparison instead of an endless loop.

The new parameterised test belongs to `SegmentTrains`, so it runs for every kind in that suite's instantiation. Room for 1, 2 and 3 packets per call gives different patterns over four segments. With room for 3, the calls start at 0 and 3 and emit three packets and one packet. With room for 2, they start at 0 and 2 and emit two each. With room for 1, every segment gets a call of its own, so the last one, which is short and carries FIN and PSH in the TCP case, is also cut alone.

Two existing tests gain the same check, because their trains differ from the hand-made one. In the round trip, the virtio-net header comes from the coalescer, so cutting that frame with room for 16 packets per call shows that a joined train can be resumed too. In the test for datagrams without DF, the identification is part of what must come back, and the third datagram's number is the one after 0xffff. Cutting one datagram per call makes the last call compute that wrapped value from its start index alone, and the result must equal `in`.

I leave two inputs out on purpose: a start at or beyond the number of segments, and a non-zero start for a packet that is not a train. The interface describes skipping segments that went out earlier, and neither input follows from that use, so a check there would fix behaviour that nobody has promised. The existing single-call checks keep their expectations, and the new ones stand beside them.

@@ -69,6 +69,22 @@
   uint8_t *room(size_t) override { return out.size() < limit ? scratch : nullptr; }
   void done(uint8_t *p, size_t n) override { out.emplace_back(p, p + n); }
 };
+
+// Cuts a train as a caller short of room does: every call has room for `perCall` packets and
+// starts at the segment where the one before it ran out. Gives the packets of all calls in order.
+std::vector<Bytes> segmentInCalls(const VnetHeader &h, const Bytes &pkt, size_t perCall) {
+  std::vector<Bytes> all;
+  const int total = segmentCount(h, pkt.data(), pkt.size());
+  while (static_cast<int>(all.size()) < total) {
+    Collect c;
+    c.limit = perCall;
+    const int n = segmentPacket(h, pkt.data(), pkt.size(), c, static_cast<int>(all.size()));
+    EXPECT_EQ(n, static_cast<int>(c.out.size()));
+    if (n <= 0) break;  // no progress: the caller's comparison fails
+    all.insert(all.end(), c.out.begin(), c.out.end());
+  }
+  return all;
+}
 
 struct Frames : TunWriter {
   std::vector<std::pair<VnetHeader, Bytes>> out;
@@ -173,6 +189,26 @@
     joined.insert(joined.end(), s.begin() + hdr, s.end());
   }
   EXPECT_EQ(joined, Bytes(train.begin() + hdr, train.end()));
+}
+
+// When the sink runs out of room, a later call emits the remaining segments: the same bytes as
+// when the whole train is cut in one call, wherever the later call starts.
+TEST_P(SegmentTrains, ALaterCallContinuesWithTheSameSegments) {
+  const TrainCase &k = GetParam();
+  const Bytes train = makePacket(k.ipv4, k.tcp, 3 * 1348 + 500, 0x80 | 0x10 | 0x08 | 0x01, 0xfffff000u);
+  VnetHeader h;
+  h.gsoType = k.gsoType;
+  h.gsoSize = 1348;
+  Collect whole;
+  ASSERT_EQ(segmentPacket(h, train.data(), train.size(), whole), 4);
+  for (int first = 1; first < 4; ++first) {
+    Collect rest;
+    EXPECT_EQ(segmentPacket(h, train.data(), train.size(), rest, first), 4 - first) << first;
+    EXPECT_EQ(rest.out, std::vector<Bytes>(whole.out.begin() + first, whole.out.end())) << first;
+  }
+  for (const size_t perCall : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(segmentInCalls(h, train, perCall), whole.out) << perCall;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SegmentTrains,
@@ -282,6 +318,8 @@
     Collect again;
     ASSERT_EQ(segmentPacket(vh, pkt.data(), pkt.size(), again), segments) << k.name;
     EXPECT_EQ(again.out, segs.out) << k.name;
+    // And when there is room for only 16 packets at a time.
+    EXPECT_EQ(segmentInCalls(vh, pkt, 16), segs.out) << k.name;
   }
 }
 
@@ -412,6 +450,8 @@
   Collect segs;
   ASSERT_EQ(segmentPacket(f.out[0].first, f.out[0].second.data(), f.out[0].second.size(), segs), 3);
   EXPECT_EQ(segs.out, in);
+  // One datagram per call: the last call starts at the identification after 0xffff.
+  EXPECT_EQ(segmentInCalls(f.out[0].first, f.out[0].second, 1), in);
 }
 
 // A UDP checksum that comes out as zero goes on the wire as all ones (zero means "none", which
